Erasing an entry or a section rebuilds the whole name index, even when the erased item is the last one and nothing after it moves. Erasing from the end should not pay for that rebuild, so undoing recent additions stays cheap in large stores. Lookup results and order must stay as they are.

Both erase paths do the same two things today. They remove the element from the vector, and then they rebuild the whole index: ProfileSection::erase calls reindex, and erase_section clears index_ and starts again. The comments give the reason, which is that positions after the erased element have shifted. That reason does not hold for the last element, because no position comes after it. The rebuild then recreates the mappings that were already there, minus one key, and it probably folds every remaining name again to do so.

I want erasing at the tail to be a case of its own. I read the position from the iterator before touching the vector, erase the element, and compare that position with the new size. They are equal exactly when the erased element was the last one, and then index_.erase(it) is all the index needs. The iterator is still valid at that point, because erasing from the vector does not touch the map. I could also handle every erase by decrementing the later positions in the map, but reindex would then have no job in erase, and the class declares it in the header, which I want to leave alone. Keeping the rebuild for the shifting case is the smaller step.

Take a section with the entries Width, Height and Full Screen, and erase "full screen". At present the entry at position 2 goes, and reindex rebuilds the map for the two that remain. With the new check, position 2 equals the new size 2, so only that key is dropped, while Width stays at 0 and Height at 1. If Width is erased instead, position 0 differs from the new size 2, so reindex still runs and the two remaining entries move to 0 and 1. The outcome is the same as today in both cases.

Erasing the only element is also a tail erase: position 0 equals size 0, and the index ends up empty. A test should erase the last, a middle and the only item, for entries and for sections. After each erase it should look up the remaining names, then add the erased name again and check that it lands at the end. The comment at the top of the file says that erases rebuild the map, so it has to describe the new case too. How often callers erase from the tail still has to be checked, but the extra cost for any other erase is one comparison.

@@ -1,8 +1,8 @@
 /*
  * Keeps sections and entries in vectors, which fix their order, next to maps from each folded name
  * to a vector position, which give case-insensitive lookup. Inserts append at the position just
- * given to the map. Erases shift later positions, so the map is rebuilt. ProfileData hands entry
- * work to the ProfileSection it finds or creates.
+ * given to the map. Erasing the last item drops its key; any other erase shifts later positions,
+ * so the map is rebuilt. ProfileData hands entry work to the ProfileSection it finds or creates.
  */
 #include "platform/store/profile_data.h"
 
@@ -42,9 +42,14 @@
         return false;
     }
     // Erasing moves every later entry down one place, so the positions stored after it are stale
-    // until reindex runs.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    reindex();
+    // until reindex runs. The last entry has none after it, so dropping its own key is enough.
+    const std::size_t position = it->second;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (position == entries_.size()) {
+        index_.erase(it);
+    } else {
+        reindex();
+    }
     return true;
 }
 
@@ -91,7 +96,13 @@
     if (it == index_.end()) {
         return false;
     }
-    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+    const std::size_t position = it->second;
+    sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (position == sections_.size()) {
+        // No section followed the erased one, so the other positions still hold.
+        index_.erase(it);
+        return true;
+    }
     // This is the same rebuild as ProfileSection::reindex, needed because positions past the
     // erased section have shifted.
     index_.clear();
